The lodging guard cases only look at the row they address. If a write also changed some other row of the same table, the test would still pass. Each update in them also names one row by its full key, so a statement that reaches rows of several sites or months at once is not covered. I want the cases to fail when a write touches rows beyond its own. I also want transfer statements over several rows covered for the read-only user, the site user and head office. Otherwise the guard could leak across sites or months unnoticed.

The existing cases build a condition from the key columns of the table and read the amount back through `stored()`, which uses that same condition. Whether a write is accepted or refused, the check therefore looks at the rows that match the key and nowhere else. This is a good test of the addressed row, but it says nothing about the rest of the table.

That matters because the guard is about boundaries between sites and months. Suppose a change set for one room were applied with the site part of its key ignored. The addressed row could still hold the expected amount while a room of another site took the same value. With the present lines, the comparison of `stored()` with its expected value succeeds in that situation, since the wrongly changed row does not match the key.

The second gap is the shape of the statements. The condition joins all key columns with `and`, so one statement reaches one row. A client that sends SQL is free to leave the site or the month out. Then a single statement meets rows with different rights, and the interesting question is which of them change. No single-row case can answer that.

For the first gap I want a value that summarises the rows outside the key. I compute it in the database as an md5 over the text of each such row, aggregated in a fixed order, and read it on the superuser connection so that the guard cannot hide anything from the check. Comparing the full text would show more on failure, but it could print a whole table twice. A digest is enough to say that a foreign row moved, and the trace already names the case and the path.

To express "outside the key" I need the condition without its leading keyword. At present the string starts with " where ", which suits `stored()` but cannot be negated directly. I build the bare condition first and derive `where` from it, so the text that `stored()` and the update use stays identical. For the lodging master, the bare condition is "member_mid = $1 and rscode = $2 and rrcode = $3", `where` is the same text behind " where ", and the digest selects with `not (...)` around it. The `::integer` cast of `gpseq` carries over, so the same bound key values serve both queries.

The digest is taken once per case, before either path runs. Neither path may change a foreign row, so one baseline is right for both the statement and the change set. I compare after each path separately, because a single comparison at the end would not tell which path did the damage. The comparison stands outside the branches on the expected outcome, since it holds for an accepted write as much as for a refused or hidden one.

For the second gap I add a test of its own instead of stretching the existing case table. That table describes a case by one site and one month, and its change-set half needs one complete key per row. A statement over several rows does not fit either of those. The transfer list is a good subject, because its key has both a site and a month and the suite has lines of its own there. The new test counts on one seeded line for each of the two sites in each of the two months, which I should confirm in the suite's setup.

Each new case carries two conditions: what the statement reaches and which rows must end up written. Take the site user updating the open month without naming a site, with the amount 8002. The statement must succeed and report one row, the line of site S25101 must hold 8002, and the digest of all the other transfers must be unchanged. The present cases send no such statement, so a leak into S26001 there would go unseen.

The opposite situation is the site user naming the own site but no month, with the amount 8003. That reaches a line of the open month, which this user may write, and one of the closed month, which must be refused with QX022. An SQL statement in PostgreSQL succeeds or fails as a whole, so the open line must not keep 8003 either. The case expects no written rows, expressed as the condition "false", and the negated condition then makes the digest cover the entire table.

The remaining two cases mark the ends of the range. The read-only user is refused with QX031 on the open month of both sites, and I choose the open month deliberately: on a closed one, I would have to assume whether the lock or the menu right is checked first. Head office updates all the lines in one statement and must report 4 rows. Without that case, a guard that silently trimmed every broad statement could pass the others.

Using the amounts 8001 to 8004 keeps the cases distinguishable from each other. I do not reset the lines between cases, because the test needs no fixed starting amount. It compares digests taken around its own statement and counts the rows that hold its own amount. This also means that the order in which the tests of the suite run does not matter.

One edge to keep in mind is that `not (...)` leaves out a row whose condition evaluates to NULL. The conditions use only key columns, which are most likely declared not null, so no row should slip through. The cast of a whole row to text uses an alias that is unlikely to match a column name, since PostgreSQL would otherwise pick the column. Apart from the tests, the opening comment of the file has to mention the wider promise, and nothing in the server or the client helpers needs to change.

@@ -2,7 +2,9 @@
 // per-site table: whatever client writes them, by a statement or by a change set as the windows
 // do, a user with the menu read-only, a user bound to another site and a site user in a closed
 // month are refused with a message the window can show; the site's own user in an open month
-// and head office in a closed one write.
+// and head office in a closed one write. A write leaves the rows it does not name alone, and a
+// statement over several sites or months writes the rows in the user's sight, or none of them
+// when one is refused.
 #include "DemoServers.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
         delete logins;
         delete db;
         delete servers;
+    }
+
+    // A digest of the rows of a table that do not meet the condition, read outside the guard; it
+    // differs as soon as one of them does.
+    static std::string digestOutside(const std::string &table, const std::string &condition,
+                                     const std::vector<std::string> &params = {})
+    {
+        return db->scalar("select md5(coalesce(string_agg(whole_row::text, ';' "
+                          "order by whole_row::text), '')) from " +
+                              table + " whole_row where not (" + condition + ")",
+                          params);
     }
 
     static DemoServers *servers;
@@ -128,12 +141,16 @@
     for (const Write &w : cases) {
         const Table &t = *w.table;
         const std::vector<std::string> key = keyOf(w);
-        // Every key value is bound as text, so gpseq is cast. For kRoom this yields " where
-        // member_mid = $1 and rscode = $2 and rrcode = $3".
-        std::string where = " where ";
+        // Every key value is bound as text, so gpseq is cast. For kRoom this yields "member_mid =
+        // $1 and rscode = $2 and rrcode = $3".
+        std::string match;
         for (size_t i = 0; i < t.keys.size(); ++i)
-            where += std::string(i ? " and " : "") + t.keys[i] + " = $" + std::to_string(i + 1) +
+            match += std::string(i ? " and " : "") + t.keys[i] + " = $" + std::to_string(i + 1) +
                      (std::string(t.keys[i]) == "gpseq" ? "::integer" : "");
+        const std::string where = " where " + match;
+        // The rows the case does not name; neither path may change them, whatever its outcome.
+        auto others = [&] { return digestOutside(t.name, match, key); };
+        const std::string othersBefore = others();
         // Joins the amount of every matching row with commas and returns "" when no row matches,
         // so an extra match would show up as "7001,7001".
         auto stored = [&] {
@@ -176,6 +193,7 @@
                 EXPECT_FALSE(errorOf(st).message().empty());
                 EXPECT_EQ(stored(), before);
             }
+            EXPECT_EQ(others(), othersBefore) << "a row the case does not name changed";
         }
         // By a change set, as the windows send it.
         {
@@ -213,7 +231,54 @@
                 }
                 EXPECT_EQ(stored(), before);
             }
+            EXPECT_EQ(others(), othersBefore) << "a row the case does not name changed";
         }
+    }
+}
+
+// A statement need not spell out the whole key: one that reaches transfers of several sites or
+// months writes the rows in the user's sight, and none at all when one of them is refused.
+TEST_F(LodgingGuard, OneStatementOverSeveralTransfers)
+{
+    struct Wide
+    {
+        const char *name;
+        const char *user;
+        std::string reach;    // the condition of the statement
+        std::string written;  // the condition of the rows that must change
+        int rows;             // how many those are
+        const char *sqlstate; // "" = written
+    };
+    // The fixture lines: one of each site and month.
+    const std::string lines = "member_mid = 'QVDEMO' and gpgubn = '6' and gpseq = 900001";
+    const std::string own = lines + " and gpscode = '" + kOwn + "'";
+    const std::string open = lines + " and gpdate = '" + kOpen + "'";
+    const std::string ownOpen = own + " and gpdate = '" + kOpen + "'";
+    const Wide cases[] = {
+        {"read-only user, both sites, open month", "CHOIMJ", open, "false", 0, "QX031"},
+        {"site user, both sites, open month", "LEESH", open, ownOpen, 1, ""},
+        {"site user, own site, open and closed month", "LEESH", own, "false", 0, "QX022"},
+        {"head office, both sites, open and closed month", "PARKJS", lines, lines, 4, ""},
+    };
+    int n = 0;
+    for (const Wide &w : cases) {
+        SCOPED_TRACE(w.name);
+        const std::string amount = std::to_string(8000 + ++n);
+        const std::string before = digestOutside("gmpayment", w.written);
+        pb::ExecuteResponse resp;
+        const grpc::Status st = logins->as(w.user).execute(
+            {{"update gmpayment set gpkumk = " + amount + " where " + w.reach, {}}}, &resp);
+        if (std::string(w.sqlstate).empty()) {
+            ASSERT_TRUE(st.ok()) << errorOf(st).message();
+            EXPECT_EQ(resp.rows_affected(0), w.rows);
+        } else {
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(errorOf(st).sqlstate(), w.sqlstate) << errorOf(st).message();
+        }
+        EXPECT_EQ(db->scalar("select count(*) from gmpayment where gpkumk = " + amount + " and " +
+                             w.written),
+                  std::to_string(w.rows));
+        EXPECT_EQ(digestOutside("gmpayment", w.written), before);
     }
 }
 
